The command-line parser says it follows the GNU way, yet it refuses ordinary GNU spellings. `-s128` fails with "invalid option -- 's'" even where `-s` is a known option, which misleads the user. Accept a value joined to its option, as in `-s128` or `--name=value`, and accept bundled short options such as `-ab`, where the last one may take a value. A long option that takes no value but is given one, such as `--hash=x`, should still exit with status 2, but with a complaint that says so. Separately written options and values must keep working as they do today.

The present code looks up an option by comparing the whole argument with each candidate's name. If nothing equals it, the argument is refused with status 2. A value comes only from `argv[++i]`. So an argument that holds an option together with something else never matches, and the opening comment says as much: a bundle such as `-ab` or a joined `--hash=x` is refused rather than split.

The refusal is also worded badly for these cases. For a short option the message quotes `argument.substr(1, 1)`, the first letter after the dash, although the comparison used the whole argument. With velmora-thumbnailer, which declares `-s` with a value, `-s128` does not equal `-s`, so the user reads "invalid option -- 's'". That is false, because `s` is valid and only the joined spelling is not supported. Likewise velmora-book declares `--hash` without a value, and `--hash=x` gives "unrecognized option '--hash=x'", which hides the fact that the name is right and the value is the mistake.

I could improve only the wording and keep refusing these spellings. But the complaints already copy getopt's phrasing, and the header promises the GNU way, so users will expect getopt's spellings too. I could also call `getopt_long` itself, but it keeps global state, prints its own complaints and is not in the C++ standard library. The parser is small enough that splitting the argument here is simpler, and the `CommandLine` that callers receive keeps its shape.

The split depends on `isLong`. For a long option, the name runs up to the first `=`, or to the end when there is none, and the rest is the `=` with the value after it. For a short option, the name is the first two characters, and the rest is whatever follows: a joined value if the option takes one, otherwise further letters. Only the known list can tell those two apart, so the lookup has to happen before the rest can be interpreted. A small `FindOption` helper does that lookup by name.

After that, one inner loop serves both forms. An option that takes a value uses the rest if there is any, then the next argument, and otherwise gets the existing complaint about a missing argument. It always ends the argument, so in a bundle everything after such a letter is its value. An option without a value is recorded with an empty string, and if letters remain, the next one becomes the name and the loop goes round again. A long option without a value never reaches that step with text remaining, because it is refused first.

With `-s` known and taking a value, `-s128` now gives the name `-s` and the rest `128`, so the pair `-s`, `128` is stored, exactly as the two arguments `-s 128` store it today. If `-a` and `-b` are known flags, `-ab` today gives "invalid option -- 'a'" and will store `-a` and then `-b`. If `b` is unknown, the complaint becomes "invalid option -- 'b'", which names the letter actually at fault. `--hash=x` still ends with status 2, but the text becomes "option '--hash' doesn't allow an argument".

Options are stored under the bare name, never under the joined spelling. This matters because velmora-book asks `Has("--hash")`, and any lookup by name would miss an entry stored as `--name=value`. For an unknown long option, on the other hand, I keep quoting the whole argument, including the `=` part, so that message stays exactly as it is now. The viewer passes no known options, so its complaints about unknown options do not change either.

Some edge cases follow getopt's conventions. `--name=` passes an empty value and does not take the next argument, since the rest is `=` and therefore not empty. A value may itself contain `=`, because only the first one separates. `-s=128` gives the value `=128`, since short options have no separator. A separate value that starts with a dash, as in `-s -x`, is still taken as the value. A dash inside a bundle, as in `-a-`, is looked up as `--` and refused with "invalid option -- '-'", unless somebody declares such a name.

One restriction comes with this. A declared name with a single dash and several letters would match as a whole today, but will not once such arguments are read as bundles. The three programs declare only `-s`, `--hash` or nothing, so none of them is affected. The opening comment has to state that a short option is a dash and one letter. It must also drop the claim that joined forms are refused, and mention the unwanted value as a new reason to stop.

Tests should pin down that `-s128` and `-s 128` yield equal `options`, and that `--name=value` and `--name value` do too. They should check a bundle of flags, a bundle ending in an option with a joined value, and one whose value is the next argument. Status 2 belongs on an unknown letter inside a bundle, on a bundle whose last option lacks its value, and on `--hash=x`. A final check should confirm that an operand after `-s128` is still an operand, because `i` must not advance when the value was joined.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into a CommandLine, stopping at the first --help, --version, unknown option or
- * missing value with the exit status already set. Arguments are read left to right. Options are
- * matched exactly against the caller's known list, so a bundle such as -ab or a joined --hash=x is
- * refused rather than split. A value always comes from the next argument.
+ * Turns argv into a CommandLine, stopping at the first --help, --version, unknown option, missing
+ * value or unwanted value with the exit status already set. Arguments are read left to right.
+ * Names are matched exactly against the caller's known list, where a short option is a dash and
+ * one letter. Short options may be bundled, -ab for -a -b. A value is joined to its option, as in
+ * -s5 or --size=5, or else it is the next argument.
  */
 #include "platform/commandline.h"
 
@@ -23,6 +24,14 @@
 // An answer that did not reach its reader (a full disk, a closed pipe) is
 // a failure.
 int Answered() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+// The known option called `name`, dashes included; null when there is none.
+const CommandLineOption* FindOption(std::initializer_list<CommandLineOption> known, std::string_view name) {
+  const CommandLineOption* option = nullptr;
+  for (const CommandLineOption& candidate : known)
+    if (name == candidate.name) option = &candidate;
+  return option;
+}
 
 }  // namespace
 
@@ -69,26 +78,42 @@
       line.exitStatus = Answered();
       return line;
     }
-    const CommandLineOption* option = nullptr;
-    for (const CommandLineOption& candidate : known)
-      if (argument == candidate.name) option = &candidate;
-    // Picks the message's shape: a long option is quoted whole, a short one by its letter after
-    // the dash.
+    // Picks how the argument is split and the messages' shape: a long option is quoted by its
+    // name, or whole when unknown, a short one by its letter.
     const bool isLong = argument[1] == '-';
-    if (option == nullptr) {
-      line.exitStatus = Refuse(program, isLong ? "unrecognized option '" + argument + "'"
-                                               : "invalid option -- '" + argument.substr(1, 1) + "'");
-      return line;
-    }
-    if (!option->takesValue) {
-      line.options.emplace_back(argument, std::string());
-    } else if (i + 1 < argc) {
-      // The next argument is taken as the value even when it starts with '-', as in `-s -x`.
-      line.options.emplace_back(argument, argv[++i]);
-    } else {
-      line.exitStatus = Refuse(program, isLong ? "option '" + argument + "' requires an argument"
-                                               : "option requires an argument -- '" + argument.substr(1) + "'");
-      return line;
+    std::string name = argument.substr(0, isLong ? argument.find('=') : 2);
+    // What is joined to the name: "=value" for a long option; for a short one its value, or more
+    // letters when it takes none.
+    std::string rest = argument.substr(name.size());
+    // One round for a long option, one for each letter of a bundle.
+    while (true) {
+      const CommandLineOption* option = FindOption(known, name);
+      if (option == nullptr) {
+        line.exitStatus = Refuse(program, isLong ? "unrecognized option '" + argument + "'"
+                                                 : "invalid option -- '" + name.substr(1) + "'");
+        return line;
+      }
+      if (option->takesValue) {
+        if (!rest.empty()) {
+          line.options.emplace_back(name, isLong ? rest.substr(1) : rest);
+        } else if (i + 1 < argc) {
+          // The next argument is taken as the value even when it starts with '-', as in `-s -x`.
+          line.options.emplace_back(name, argv[++i]);
+        } else {
+          line.exitStatus = Refuse(program, isLong ? "option '" + name + "' requires an argument"
+                                                   : "option requires an argument -- '" + name.substr(1) + "'");
+          return line;
+        }
+        break;
+      }
+      if (isLong && !rest.empty()) {
+        line.exitStatus = Refuse(program, "option '" + name + "' doesn't allow an argument");
+        return line;
+      }
+      line.options.emplace_back(name, std::string());
+      if (rest.empty()) break;
+      name[1] = rest[0];
+      rest.erase(0, 1);
     }
   }
   return line;
